The test TheQuestionOverAScene hides its layout rule inside a table-driven loop. The rule is that each part of a question lies inside the frame and covers no other part. To follow it, a reader must work through a growing vector, `parts.back()` and index arithmetic. The test also spells out the same `DialogYesNo::ask` call with empty callbacks twice and fetches the `BasicProperties` singleton for each text it sets. Please state the layout rule in one readable place and remove the repetition. What is checked, for which questions and with which failure texts, must stay as it is.

The test does two jobs. First it asks one question and opens it over a lobby-colored scene, and later it asks a series of questions and checks only how their parts are laid out. The second job is written inline as a nested loop. For each pair of text keys the body asks the question, collects the rectangles of the header, the message and the two buttons, and checks every rectangle as it is collected. The rule itself is short, but the present form makes it hard to see.

The cause is the way the body uses `parts`. It pushes the new rectangle first and then refers to it as `parts.back()` in three expressions, so the inner loop needs the bound `other + 1 < parts.size()` to avoid comparing the rectangle with itself. The `inner` rectangle depends only on the dialog, yet it is computed again for each of the four parts. None of this is wrong, but a reader has to prove that the bound is right before trusting the check.

I move the rule into a function, `expectPartsApart`, in an anonymous namespace above the test. It computes `inner` once. For each part it names the rectangle `place`, checks it against `inner`, compares it with the rectangles already in `parts`, and only then appends it. Because `place` is not yet in the vector during the comparison, a range-for over `parts` is enough and the index arithmetic disappears. The comment that states the rule moves with it, and the comment left in the test only says which questions are asked.

The two `DialogYesNo::ask` calls differ only in their keys: both pass `{}` for each callback and the same scene. A small function, `askQuestion`, takes the two keys and the scene and supplies the empty callbacks. `ask` also has an optional message text as its last parameter, which neither call uses, so I leave it out. For the singleton, a local pointer `texts` serves all three `setText` calls. `BasicProperties::createInstance` makes the instance only when none exists, and the instance is dropped at shut-down, so holding the pointer for the length of the test is probably safe.

I considered a lambda inside the test instead of the free functions. It could capture the scene and save one argument, but the layout check would still sit in the middle of the test body, which is the main obstacle to reading it. Turning the table into a parameterized test is another option. That would set up the fixture once per question and change the test names, which is much more than a tidy-up should do. I therefore leave the key pairs where they are.

Take a dialog 400 wide and 200 high as an example. `inner` is {16, 8, 368, 184} under both forms. A header at {10, 20, 100, 30} intersects it in {16, 20, 94, 30}, which differs from the header's own rectangle, so `EXPECT_EQ` fails in the present loop and fails equally in the new function. A header at {20, 20, 100, 30} lies wholly inside, the intersection equals the header, and both forms pass.

The overlap comparison also covers the same pairs. When the third part is handled, the present loop has three entries in `parts` and runs `other` over 0 and 1. In the new function `parts` holds two entries at that moment, and the loop visits exactly those two. For the first part the present bound is 1 < 1, so nothing is compared, and the new loop finds an empty vector. Four parts give six comparisons either way, with the earlier rectangle still passed first.

Failure output needs some care, because the expectations now sit in a function that is called once per question. The line number in a failure points into `expectPartsApart` and does not tell which question was asked. The same was already true of the loop, which is why it streams `message` into each expectation. I pass the message key along and keep streaming it, so a failure still names the question. The checks remain `EXPECT_` macros, so one badly placed part does not stop the remaining questions from being checked.

The helper takes the parts as `const Sprite*`, which works because `getLeft`, `getTop`, `getWidth` and `getHeight` are all const on `Sprite`. No new case is needed, since the existing questions exercise both functions, and the first question still goes through its own assertions after being asked. What has to hold is that the margins 16 and 8, the four parts and the list of keys are unchanged, and they are carried over as they stand.

@@ -13,6 +13,31 @@
 
 using namespace testpixels;
 
+namespace {
+
+// The question of the two text keys on the scene, its buttons without callbacks.
+DialogYesNo* askQuestion(const char* message, const char* header, Scene* scene) {
+    return DialogYesNo::ask(message, header, {}, {}, scene);
+}
+
+// Each part of the question lies inside the frame, clear of its edges, and none covers another.
+void expectPartsApart(DialogYesNo* question, const char* message) {
+    const Rect inner{16, 8, question->getWidth() - 32, question->getHeight() - 16};
+    std::vector<Rect> parts;
+    for (const Sprite* part :
+         std::initializer_list<const Sprite*>{question->getHeader(), question->getMessage(),
+                                              question->getYesButton(), question->getNoButton()}) {
+        const Rect place{part->getLeft(), part->getTop(), part->getWidth(), part->getHeight()};
+        EXPECT_EQ(intersectRects(place, inner), place) << message;
+        for (const Rect& other : parts) {
+            EXPECT_FALSE(rectsOverlap(other, place)) << message;
+        }
+        parts.push_back(place);
+    }
+}
+
+}  // namespace
+
 TEST_F(GameMediaTest, TheQuestionOverAScene) {
     loadResources({"IMAGE_FRAME_TL", "IMAGE_FRAME_T", "IMAGE_FRAME_TR", "IMAGE_FRAME_L",
                    "IMAGE_FRAME_R", "IMAGE_FRAME_BL", "IMAGE_FRAME_B", "IMAGE_FRAME_BR"},
@@ -20,16 +45,15 @@
     loadResources({"FONT_BODY", "FONT_HEADER", "IMAGE_BUTTON_YES", "IMAGE_BUTTON_NO"},
                   "preloading");
     ASSERT_GT(tuning().DIALOG_FADE_TIME, 0);
-    BasicProperties::instance()->setText(
-        "PICTURE_QUESTION",
-        L"Your place on this floor is kept. Do you really want to leave the building?");
-    BasicProperties::instance()->setText("PICTURE_HEADER", L"Leave the game");
+    BasicProperties* texts = BasicProperties::instance();
+    texts->setText("PICTURE_QUESTION",
+                   L"Your place on this floor is kept. Do you really want to leave the building?");
+    texts->setText("PICTURE_HEADER", L"Leave the game");
 
     SceneManager* scenes = SceneManager::createInstance();
     RefHolder<Scene> scene = runLobbyColoredScene(scenes);
 
-    DialogYesNo* question =
-        DialogYesNo::ask("PICTURE_QUESTION", "PICTURE_HEADER", {}, {}, scene.get());
+    DialogYesNo* question = askQuestion("PICTURE_QUESTION", "PICTURE_HEADER", scene.get());
     ASSERT_NE(question, nullptr);
     // The header fits the message area, so the authored layout is never widened.
     EXPECT_LE(question->getHeader()->getWidth(), question->getMessage()->getWidth());
@@ -51,9 +75,8 @@
         colorAt(shown.get(), yes->getAbsoluteX() + 4, yes->getAbsoluteY() + 30);
     EXPECT_LT(onButton >> 16, 0x80u);
 
-    // Every question the game asks, and one whose header is wider than its message: each part
-    // lies inside the frame, clear of its edges, and none covers another.
-    BasicProperties::instance()->setText("PICTURE_WIDE", L"A header far wider than its message");
+    // Every question the game asks, and one whose header is wider than its message.
+    texts->setText("PICTURE_WIDE", L"A header far wider than its message");
     for (const auto& [message, header] : std::vector<std::pair<const char*, const char*>>{
              {"CTEXT_QUESTION_QUIT", "CTEXT_QUIT_HEADER"},
              {"CTEXT_QUESTION_QUIT_NOT_KEPT", "CTEXT_QUIT_HEADER"},
@@ -66,18 +89,7 @@
              {"TEXT_MENU_STOP_QUOVEL", "CTEXT_MENU_STOP_HEADER"},
              {"CTEXT_MENU_STOP", "CTEXT_MENU_STOP_HEADER"},
              {"CTEXT_LOADING", "PICTURE_WIDE"}}) {
-        DialogYesNo* asked = DialogYesNo::ask(message, header, {}, {}, scene.get());
-        std::vector<Rect> parts;
-        for (Sprite* part :
-             std::initializer_list<Sprite*>{asked->getHeader(), asked->getMessage(),
-                                            asked->getYesButton(), asked->getNoButton()}) {
-            parts.push_back({part->getLeft(), part->getTop(), part->getWidth(), part->getHeight()});
-            const Rect inner{16, 8, asked->getWidth() - 32, asked->getHeight() - 16};
-            EXPECT_EQ(intersectRects(parts.back(), inner), parts.back()) << message;
-            for (size_t other = 0; other + 1 < parts.size(); ++other) {
-                EXPECT_FALSE(rectsOverlap(parts[other], parts.back())) << message;
-            }
-        }
+        expectPartsApart(askQuestion(message, header, scene.get()), message);
     }
     scenes->update(10);
     SceneManager::releaseInstance();
